A support message with a very long body never reaches the e-mail program. The whole body goes into one mailto address, and Linux refuses to start a program with an argument that large, so the player asks for the composer and gets no window. Non-Latin text reaches that point sooner, because its bytes triple in size when escaped.

A body that is too long should be shortened so that the composer still opens. The shortened text should not end in half a UTF-8 character, should show that something is missing, and the shortening should be logged. Bodies that fit must arrive unchanged.

The longest `OpenEmailComposer` passes `MailtoUrl(toAddress, subject, body)` straight to `engine::DesktopOpener::Open`. `MailtoUrl` joins the recipient, the escaped subject and the escaped body into one string, and nothing there looks at how long that string gets. The opener starts `xdg-open` directly with the address as its single argument, so the size of the address is the size of one program argument.

Linux limits that size. A single argument may take at most 32 pages including its closing null, which is 131072 bytes with 4 KiB pages, and this is separate from the larger limit on all arguments together. Above it the program is not started at all. `Open` then answers false, but `OpenEmailComposer` ignores the result, so the player sees no window. Support messages are where this matters, since one caller opens the composer with the configured support address, and its body probably carries diagnostic text.

Escaping makes the limit closer than it looks. `IsUnreserved` lets letters, digits and four punctuation marks through, and every other byte becomes "%XX". A space also ends up as three bytes, because `EscapeUrl` turns it into "%20". English prose grows moderately, but text in a non-Latin script triples almost entirely, so about 43 KB of it is enough to fill the address.

The shortening belongs in `OpenEmailComposer` and not in `MailtoUrl`. `MailtoUrl` is public, and its contract is the full escaped body after "&body="; callers compare its output with `EscapeUrl` of the same text. The limit comes from starting a program, not from the form of a mailto address. So `MailtoUrl` keeps the body whole, and I say so in a comment there, while the function that hands the address to the opener makes the body fit first.

I considered acting on the false result of `Open` and retrying with a shorter body. That would log an error for a foreseeable case, and the result does not say why the start failed, so a missing opener would trigger a pointless second attempt. Cutting the finished address is worse, because the cut could land inside a "%XX" group. Measuring beforehand and cutting the raw body avoids both problems.

For the measurement I build the address once with an empty body and take its size. That counts the recipient, the subject and the fixed parts without repeating the rules of `MailtoUrl`. The body may then use what is left of `kMaxAddressBytes`, which is 131071 because the closing null needs the last byte. `EscapedSize` counts one byte for an unreserved byte and three for any other. It relies on `IsUnreserved`, so the set of bytes that pass unescaped is defined in one place.

Suppose the subject is "s", there is no recipient, and the body is 200000 letters "a". The address without the body, "mailto:?subject=s&body=", has 23 bytes, so today the opener receives 200023 bytes and cannot start. With the limit applied, the body has 131048 bytes of room. The closing mark, a line break and "[...]", takes 12 of them once escaped, so 131036 letters stay and the address is exactly 131071 bytes long.

A body of 20000 euro signs shows why the cut needs care. Each sign is three UTF-8 bytes and nine escaped bytes, so today's address has 180023 bytes. The same 131036 bytes of room hold 43678 raw bytes, which is 14559 whole signs and the first byte of the next one. `CutToEscapedSize` sees that the first dropped byte is a continuation byte and steps back to 43677, so 14559 signs stay and the address has 131066 bytes. Without that step the body would contain a broken character just before the mark.

There are a few edge cases. A body that fits is returned as it is, including one that lands exactly on the limit, so ordinary messages produce the same address as before. If the recipient and subject leave less room than the mark needs, the body becomes empty; if they exceed the limit by themselves, the start fails as it does today, because I do not want to alter a subject or a recipient. To decide whether to log, I compare the strings and not their lengths: the mark has six raw bytes, so a body that loses only a few heavily escaped bytes can come out longer than it went in. A long run of continuation bytes that is not valid UTF-8 could lose more than necessary, which I accept for malformed text.

The limit is a constant for 4 KiB pages and does not query the system. On a machine with larger pages, some bodies that would have fitted are shortened as well, but the composer opens either way, and the behaviour is the same on every machine. The e-mail program may have a lower limit of its own; I have no basis for a number there, so I go only by the limit on starting the opener.

A test should capture the argument that the opener receives. With 200000 letters it should be 131071 bytes long and end in the escaped mark "%0A%5B...%5D". With the euro signs, the part before the mark should end in a complete "%E2%82%AC". A body one byte under or exactly at the limit should arrive unchanged with no log entry, and one byte over should give the mark and the entry. `MailtoUrl` called directly with the long body should still return all of it.

@@ -1,12 +1,14 @@
 /*
  * Turns a recipient, subject and body into one mailto address and hands it to the desktop opener.
  * The shorter OpenEmailComposer forms fill in an empty recipient or a null picture and end in the
- * longest one, which does the work. That one writes the picture, if there is one, before it opens
- * the address. MailtoUrl passes each text through EscapeUrl, which in turn builds on the form
- * encoding of UrlEncode.
+ * longest one, which does the work. That one writes the picture, if there is one, and shortens a
+ * body that would make the address too long to start the opener with, before it opens the address.
+ * MailtoUrl passes each text through EscapeUrl, which in turn builds on the form encoding of
+ * UrlEncode; EscapedSize counts the bytes that EscapeUrl gives.
  */
 #include "ui/support/EmailUtils.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/device/DesktopOpener.h"
@@ -15,6 +17,13 @@
 #include "ui/support/ImageAttachmentUtils.h"
 
 namespace {
+
+// The address is one argument of the opener, and Linux starts no program with an argument of more
+// than 32 pages, the closing null included: 131072 bytes with pages of 4 KiB.
+constexpr std::size_t kMaxAddressBytes = 32 * 4096 - 1;
+
+// Ends a shortened body, so that its reader can tell that text is missing.
+constexpr const char* kCutMark = "\n[...]";
 
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -39,6 +48,48 @@
         }
     }
     return out;
+}
+
+// The bytes that EscapeUrl makes of one byte: the byte itself or "%XX". A space counts as three,
+// because it ends up as "%20".
+std::size_t EscapedSize(unsigned char c) {
+    return IsUnreserved(c) ? 1 : 3;
+}
+
+std::size_t EscapedSize(const std::string& text) {
+    std::size_t size = 0;
+    for (const unsigned char c : text) size += EscapedSize(c);
+    return size;
+}
+
+// True for 10xxxxxx, a byte that continues a UTF-8 character begun before it.
+bool IsContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The start of `text` that takes at most `room` bytes once escaped and ends with a whole character.
+std::string CutToEscapedSize(const std::string& text, std::size_t room) {
+    std::size_t end = 0;
+    for (const unsigned char c : text) {
+        if (EscapedSize(c) > room)
+            break;
+        room -= EscapedSize(c);
+        ++end;
+    }
+    // When the first byte left out continues a character, the beginning of that character goes too.
+    while (end > 0 && end < text.size() && IsContinuation(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// The body itself if it takes at most `room` bytes once escaped, else its start and the cut mark.
+// Empty when not even the mark has room.
+std::string FitBody(const std::string& body, std::size_t room) {
+    if (EscapedSize(body) <= room)
+        return body;
+    const std::size_t markSize = EscapedSize(kCutMark);
+    if (room < markSize)
+        return std::string();
+    return CutToEscapedSize(body, room - markSize) + kCutMark;
 }
 
 }  // namespace
@@ -67,6 +118,7 @@
         start = at + 1;
     }
     address += EscapeUrl(toAddress.substr(start));
+    // The body goes in whole, however long it is; OpenEmailComposer makes it fit beforehand.
     return "mailto:" + address + "?subject=" + EscapeUrl(subject) + "&body=" + EscapeUrl(body);
 }
 
@@ -96,6 +148,13 @@
         if (!path.empty())
             engine::Log::Info("The picture for the e-mail is at " + path, "EmailUtils");
     }
-    engine::DesktopOpener::Open(MailtoUrl(toAddress, subject, body));
+    // The body may use what the rest of the address leaves of the limit.
+    const std::size_t taken = MailtoUrl(toAddress, subject, std::string()).size();
+    const std::string fittedBody =
+        FitBody(body, taken < kMaxAddressBytes ? kMaxAddressBytes - taken : 0);
+    // The lengths would not tell: the mark can be longer than the few bytes it replaces.
+    if (fittedBody != body)
+        engine::Log::Info("The body of the e-mail was too long and has been shortened", "EmailUtils");
+    engine::DesktopOpener::Open(MailtoUrl(toAddress, subject, fittedBody));
     ImageAttachmentUtils::DestroyAttachment(attachment);
 }
